The modes that pick a raster line, arc or circle are spelled out separately in the mode check, in the choice of the first prompt and in the shape input. The three lists have to be kept in step by hand, and the prompt choice silently answers with the circle prompt for any mode it does not know. Please rewrite this so that each pick mode, its first prompt and its shape input are stated together in one place, and extending the set means extending that one place. The prompts shown, the answers given and the modes accepted must stay as they are.

The knowledge about pick modes is spread over three functions. IsPickShapeMode compares the mode against kSelectLine, kSelectArc, kSelectCircle and kSelectCircleByCentre. AskPickShape switches over the same four to choose an input function. OwnFirstPrompt switches too, but names only kSelectLine and kSelectArc and leaves both circle modes to its default branch.

That default is the weakest point. It answers prompt::kCircleFirst for the two circle modes, which is intended, and also for any other number, which is not. Today this does no harm, because the loop sends everything that fails IsPickShapeMode back to the stored mode before it chooses a prompt. The correctness of OwnFirstPrompt therefore depends on a check made elsewhere, and nothing in OwnFirstPrompt says so.

The other risk appears when the set grows. If a new mode is added to IsPickShapeMode but forgotten in AskPickShape, the default branch there returns 0 without asking the user anything. The loop would accept the mode as valid, treat the 0 as a failed input and look at the status again. With that mode stored, it would probably go round without ever showing a prompt. If only OwnFirstPrompt is forgotten, the user is asked for a circle while giving some other shape. The compiler catches neither mistake, since the mode is a plain std::int32_t and both switches have a default.

I want one table, kPickModes, with a row per mode holding the mode, the number of its own first prompt and a pointer to the function that asks its shape. FindPickMode walks the rows and answers the matching one, or null. IsPickShapeMode then only asks whether a row exists, AskPickShape calls the row's input, and the loop reads the first prompt from the row it has found. A mode that is accepted thus has a prompt and an input by construction.

A smaller step would be to give OwnFirstPrompt explicit cases for the circles and leave the rest alone. That removes the silent default but keeps three lists in step by hand, so it treats the symptom only. Putting just the prompt numbers in a table and leaving the switch in AskPickShape has the same flaw: the input functions would still be a second list, and forgetting one of them is the worse mistake.

The input functions take different arguments: the line and arc inputs accept a null first point, the arc also fills shape.first, and the three-point circle takes one more prompt than the circle from its centre. A single pointer type therefore needs small adapters. I write them as four named functions in the anonymous namespace, each with the same parameters and each passing exactly what its case passes now. Lambdas inside the rows would also work, but the table would then be hard to scan, and being able to scan it is the point of having it. Four rows do not justify a map either, so a linear walk is enough.

In the loop, the check on current becomes a lookup whose result stays in pick. The tests for kSelectCancelled and kSelectDone still come first, so those two statuses return before the table is consulted. A null pick leads to the same branch as before, which sets current to storedMode and continues. Below that branch pick is never null, so reading pick->firstPrompt needs no further guard. The rows live as long as the program, so keeping the pointer through the inner loop is safe.

Take kSelectCircleByCentre, reached by keyword while a line is stored. At present OwnFirstPrompt falls to its default and answers prompt::kCircleFirst, and AskPickShape calls InputCircleFromCenter with prompt::kCircleSecond as the second text. With the table, the row for that mode holds prompt::kCircleFirst and AskPickCircleByCentre, which makes the same call. The prompt and the shape are the same, but the circle prompt is now a stated choice.

Take kSelectFence, which is a selection mode but not a pick mode. IsPickShapeMode answers false now, and OwnFirstPrompt would answer the circle prompt if anyone asked it. Afterwards there is no row, so IsPickShapeMode still answers false and no prompt exists to be given by mistake. AskPickShape with that mode still sets shape.mode and returns 0. I keep the assignment ahead of the lookup so that this detail does not move.

The signatures stay as they are, which matters because the change command calls AskPickShape directly with a null keyword table and its own first prompt, while both the change and offset commands run the loop with their own stored modes. The null table and the caller's prompt pass through the adapters untouched. The rows hold only constants and function addresses, so I expect no dependence on initialization order between source files. The comment at the top of the file should mention the table, since a maintainer extending the set needs to find it.

Tests should pin the behaviour that must not move. IsPickShapeMode should be true for the four pick modes and false for kSelectWindow, kSelectFence and the statuses 100, 101 and 102. AskPickShape with an unlisted mode should return 0 and leave that mode in shape.mode. A loop test that stores a line and switches to each other mode by keyword should check the first prompt, above all for the two circle modes, because those are the modes the old default covered without naming them.

@@ -1,5 +1,6 @@
 /*
- * Maps a mode to its shape input and keeps a command cycling through the modes. Each pass asks
+ * Holds the table of the pick modes, each with its first prompt and its shape input, and keeps a
+ * command cycling through the modes. Each pass asks
  * shapes of one mode through AskPickShape and hands them to the caller's handler; when an input
  * fails or the handler ends the pass, the shared input status picks the next mode. Apart from an
  * unusable start value, the stored mode changes only once a shape was given.
@@ -16,43 +17,64 @@
 
 namespace {
 
-int OwnFirstPrompt(std::int32_t mode) {
-  switch (mode) {
-    case kSelectLine:
-      return prompt::kLineFirst;
-    case kSelectArc:
-      return prompt::kArcFirst;
-    default:
-      return prompt::kCircleFirst;
+int AskPickLine(const KeywordEntry* table, const wchar_t* keywords, const wchar_t* firstPrompt,
+                PickShape& shape) {
+  return InputLineWithKeywords(table, keywords, firstPrompt, PromptText(prompt::kLineSecond),
+                               nullptr, shape.line);
+}
+
+int AskPickArc(const KeywordEntry* table, const wchar_t* keywords, const wchar_t* firstPrompt,
+               PickShape& shape) {
+  return InputArcBy3Points(table, keywords, firstPrompt, PromptText(prompt::kArcSecond),
+                           PromptText(prompt::kArcThird), nullptr, shape.arc, shape.first);
+}
+
+int AskPickCircle(const KeywordEntry* table, const wchar_t* keywords, const wchar_t* firstPrompt,
+                  PickShape& shape) {
+  return InputCircleBy3Points(table, keywords, firstPrompt, PromptText(prompt::kCircleSecond),
+                              PromptText(prompt::kCircleThird), shape.circle);
+}
+
+int AskPickCircleByCentre(const KeywordEntry* table, const wchar_t* keywords,
+                          const wchar_t* firstPrompt, PickShape& shape) {
+  return InputCircleFromCenter(table, keywords, firstPrompt, PromptText(prompt::kCircleSecond),
+                               shape.circle);
+}
+
+// A mode that picks a shape: the number of its own first prompt and the input that asks it.
+struct PickMode {
+  std::int32_t mode;
+  int firstPrompt;
+  int (*ask)(const KeywordEntry* table, const wchar_t* keywords, const wchar_t* firstPrompt,
+             PickShape& shape);
+};
+
+const PickMode kPickModes[] = {
+    {kSelectLine, prompt::kLineFirst, AskPickLine},
+    {kSelectArc, prompt::kArcFirst, AskPickArc},
+    {kSelectCircle, prompt::kCircleFirst, AskPickCircle},
+    {kSelectCircleByCentre, prompt::kCircleFirst, AskPickCircleByCentre},
+};
+
+// Null for a mode that picks no shape.
+const PickMode* FindPickMode(std::int32_t mode) {
+  for (const PickMode& pick : kPickModes) {
+    if (pick.mode == mode) return &pick;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsPickShapeMode(std::int32_t mode) {
-  return mode == kSelectLine || mode == kSelectArc || mode == kSelectCircle ||
-         mode == kSelectCircleByCentre;
+  return FindPickMode(mode) != nullptr;
 }
 
 int AskPickShape(std::int32_t mode, const KeywordEntry* table, const wchar_t* keywords,
                  const wchar_t* firstPrompt, PickShape& shape) {
   shape.mode = mode;
-  switch (mode) {
-    case kSelectLine:
-      return InputLineWithKeywords(table, keywords, firstPrompt, PromptText(prompt::kLineSecond),
-                                   nullptr, shape.line);
-    case kSelectArc:
-      return InputArcBy3Points(table, keywords, firstPrompt, PromptText(prompt::kArcSecond),
-                               PromptText(prompt::kArcThird), nullptr, shape.arc, shape.first);
-    case kSelectCircle:
-      return InputCircleBy3Points(table, keywords, firstPrompt, PromptText(prompt::kCircleSecond),
-                                  PromptText(prompt::kCircleThird), shape.circle);
-    case kSelectCircleByCentre:
-      return InputCircleFromCenter(table, keywords, firstPrompt, PromptText(prompt::kCircleSecond),
-                                   shape.circle);
-    default:
-      return 0;
-  }
+  const PickMode* pick = FindPickMode(mode);
+  return pick != nullptr ? pick->ask(table, keywords, firstPrompt, shape) : 0;
 }
 
 int RunPickShapeModes(std::int32_t& storedMode, int onNegativeStatus,
@@ -68,7 +90,8 @@
     }
     if (current == kSelectCancelled) return 0;
     if (current == kSelectDone) return 1;
-    if (!IsPickShapeMode(current)) {
+    const PickMode* pick = FindPickMode(current);
+    if (pick == nullptr) {
       // 102, and any status that names no mode: back to the stored mode.
       current = storedMode;
       continue;
@@ -78,7 +101,7 @@
       // After a switched mode's first shape the two are equal, and the header, already built for
       // this mode, takes over.
       const wchar_t* first =
-          current == storedMode ? header.c_str() : PromptText(OwnFirstPrompt(current));
+          current == storedMode ? header.c_str() : PromptText(pick->firstPrompt);
       PickShape shape;
       if (AskPickShape(current, SelectionModeKeywords, PromptText(prompt::kShapeKeywords), first,
                        shape) == 0)
